When an upgrade of a data folder is refused because its disk has too little room, or fails because the disk fills, the message says nothing of the copies already in that folder. Each such copy is about as large as the folder's data, so they are often the easiest room to win back. The message should name them, say how much room they take, and tell which can be moved to another disk and which can simply be deleted. The early refusal should also say when clearing them is not enough. Other refusals stay as they are.

The refusal for too little room already does its arithmetic well. It gives the megabytes the upgrade needs, split into the copy of the files and the work of the steps, and the megabytes the disk has free, and it closes with `StartRemedy(Failure::DiskFull)`. What it lacks is any hint of where room could come from. The person at the terminal is told to find space, but not that the data folder itself may be holding some.

That matters because every upgrade leaves a whole copy of the folder's files inside the folder, named with `kCopyPrefix`. A copy the folder was later taken back to stays too, renamed with `kRetiredPrefix`. After a few releases these copies can outweigh the live data, and they sit on exactly the disk that is short.

A second kind of copy is more awkward. The end of `upgradeFolder` removes copies of the same starting version that are still marked with `kUntold` and have no list beside them, because they come from a try that stopped before its commit. That cleanup runs only after a successful upgrade. If the room check refuses the next try, the leftover is never cleared, so it can itself be part of what keeps the upgrade from running.

I consider having the program delete those leftovers before it measures the disk, and I decide against it. The refusal states that nothing in the folder was changed, and deleting a copy first would make that false. It would also remove one whole copy before its replacement exists. Naming the leftover and saying that it can be deleted leaves the choice with the administrator.

The two kinds need different advice. A copy kept by an earlier upgrade holds the folder as it was at an older version, which nothing else may hold, so the message says only that it can be moved to another disk. A leftover of a stopped try holds what the folder still holds, so deleting it loses nothing. One sum covering both would either be too timid about the leftover or careless about the older copy.

To tell them apart I move the condition from the cleanup loop into `leftByStoppedTry` and use it in both places. If the message and the cleanup each had their own rule, they could drift apart, and the message might then call deletable something the upgrade itself would keep. The helper also requires the name to start with `kCopyPrefix`. The loop lists only such names, so its result does not change, and a retired copy can never be taken for a leftover.

For the sizes I use `sizeOf` with `copiedFiles()`, the same file list an upgrade copies, so no new walk over directories is needed. A copy folder whose files are already gone measures zero bytes and is skipped, because naming it would promise room that is not there. Symbolic links are left out of the listing for the same reason: a copy moved to another disk behind a link takes no room on this one.

Knowing the size allows one more useful answer. The early refusal knows how far short the disk is, `room.total() - disk.bytesAvailable()`, and passes it on. If the copies together are smaller than that shortfall, the message adds that even then the room would be too little. Without this, someone could move gigabytes, start the program again and be refused a second time. When the copies exactly equal the shortfall, the sentence is not added, since the comparison is strict.

Suppose an upgrade from version 4 needs 300 MB for its copy and 200 MB for its steps, the disk has 350 MB free, and the folder holds `before-upgrade-3-20250110-080000-000` with 280 MB of files. Today the message says that 500 MB are needed and 350 MB are free, and goes straight to the remedy. With the change, it says between those two that what earlier upgrades kept takes 280 MB, gives that name, and says it can be moved. The shortfall is 150 MB, so nothing more is added.

Now take the same needs with 40 MB free and, as the only copy, an untold `before-upgrade-4-20250601-090000-000` of 300 MB without a list. The present message again gives only the figures. The new one says that this leftover takes 300 MB and can be deleted, and then, because the shortfall is 460 MB, that even then the disk would have too little room. If the first example's 280 MB copy were there as well, the two would free 580 MB and that last sentence would not appear.

The upgrade can also meet a full disk later, while it copies or runs a step, for instance because another program fills it meanwhile. That failure reaches the `catch` block with the kind `Failure::DiskFull`, so the same sentences belong there. No reliable shortfall is known at that point, so none is passed, and the parameter's default of zero keeps the last sentence out. The failed try's own copy has already been removed by then, so it is not normally among those named.

One case in that block calls for restraint. When `changedSince` reports files that differ, the folder still has to be rolled back at the next start, and it would be wrong to say that the folder holds everything a leftover does. The copies are therefore mentioned only when `changed` is empty. The refusal in the other case keeps its present words, and the person still gets `UpgradeAdvice`.

The new text sits before the closing advice in both messages and brings its own leading blank, so a folder without copies gets exactly the message it gets today. `EmbeddedServer.cpp` calls `upgradeFolder` with the same three arguments as before and still receives the copy's path. Moving the newest copy away probably means the way back cannot find it until the upgrade has made a new one, which seems acceptable for someone who is trying to go forward.

A test should pin the early refusal with no copies, with one older copy, with one untold copy of the starting version, and with both, checking the names and which advice each gets. A copy that has a list beside it must count as kept even when it is untold. The strict comparison deserves a check at equality, and a link to a copy should not be named. Since a short disk is hard to arrange, a small file system of its own is probably needed. The cleanup after a successful upgrade should be checked again too, because its condition now lives in the helper.

@@ -159,6 +159,15 @@
 // interrupted, a part of a copy of files the folder still holds.
 QString partialCopyName(const QString& copyName) { return "." + copyName + ".partial"; }
 
+// Whether `copy` is the whole copy that a try of the upgrade from `from`
+// left when a stop interrupted it before its commit: of the version that try
+// started from, never told, and with no list of what was stored since.
+bool leftByStoppedTry(const QString& copy, int from)
+{
+    return QFileInfo(copy).fileName().startsWith(kCopyPrefix) && versionOfCopy(copy) == from
+        && QFile::exists(QDir(copy).filePath(kUntold)) && !QFile::exists(issuedSinceFile(copy));
+}
+
 } // namespace
 
 // --- what an interrupted start left -----------------------------------------
@@ -230,9 +239,60 @@
     return room;
 }
 
+// The copies in the folder that take room on its disk, by name, and how
+// much: those its earlier upgrades kept (the retired ones too), apart from
+// those that a stopped try of the upgrade from `from` left.
+struct CopiesHeld {
+    QStringList kept;
+    qint64 keptBytes = 0;
+    QStringList left;
+    qint64 leftBytes = 0;
+};
+
+CopiesHeld copiesHeld(const QString& dataFolder, int from)
+{
+    CopiesHeld held;
+    const QDir dir(dataFolder);
+    // No links: a copy moved to another disk behind one takes no room here.
+    const QStringList names = dir.entryList({QString(kCopyPrefix) + "*", QString(kRetiredPrefix) + "*"},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString copy = dir.filePath(name);
+        const qint64 bytes = sizeOf(copy, copiedFiles());
+        if (bytes <= 0) continue;
+        const bool left = leftByStoppedTry(copy, from);
+        (left ? held.left : held.kept) << name;
+        (left ? held.leftBytes : held.keptBytes) += bytes;
+    }
+    return held;
+}
+
+// What the folder's copies take of the disk's room and what can be done with
+// them, for a refusal over room: sentences, each after a blank; empty where
+// no copy takes any.  `shortBy`: the bytes the disk lacks, 0 when not known.
+QString roomOfCopies(const QString& dataFolder, int from, qint64 shortBy = 0)
+{
+    const CopiesHeld held = copiesHeld(dataFolder, from);
+    QString told;
+    if (!held.kept.isEmpty())
+        told += QString(" What earlier upgrades kept in the folder takes %1 MB (%2): it can be moved to another "
+                        "disk to make room.")
+                    .arg(megabytes(held.keptBytes))
+                    .arg(held.kept.join(", "));
+    if (!held.left.isEmpty())
+        told += QString(" What a stopped try of this upgrade left in the folder takes %1 MB (%2): it can be "
+                        "deleted, the folder still holds all of it.")
+                    .arg(megabytes(held.leftBytes))
+                    .arg(held.left.join(", "));
+    if (!told.isEmpty() && shortBy > held.keptBytes + held.leftBytes)
+        told += " Even then the disk would have too little room: free more of it.";
+    return told;
+}
+
 } // namespace
 
-// Brings the folder from `from` to `toVersion`, see upgradeDataFolder.
+// Brings the folder from `from` to `toVersion`, see upgradeDataFolder.  A
+// refusal over the disk's room names the copies in the folder that take some.
 QString upgradeFolder(const QString& dataFolder, int from, int toVersion)
 {
     std::vector<Step> steps;
@@ -254,12 +314,13 @@
         // total is the sum of the parts as they are told, each rounded up.
         refuse(QString("%1: the disk holding it has too little room. Nothing in the folder was changed. The upgrade "
                        "needs %2 MB free (%3 MB for a copy of its files, %4 MB for the journals and what its steps "
-                       "make again), and the disk has %5 MB free. %6")
+                       "make again), and the disk has %5 MB free.%6 %7")
                    .arg(failedTo)
                    .arg(megabytes(room.copy) + megabytes(room.steps))
                    .arg(megabytes(room.copy))
                    .arg(megabytes(room.steps))
                    .arg(disk.bytesAvailable() >> 20)
+                   .arg(roomOfCopies(dataFolder, from, room.total() - disk.bytesAvailable()))
                    .arg(StartRemedy(Failure::DiskFull)));
 
     const QDir dir(dataFolder);
@@ -296,8 +357,13 @@
         QDir(named ? copy : partial).removeRecursively();
         // Said only once seen: the bytes of every file as they were before.
         const QStringList changed = changedSince(dataFolder, before);
-        refuse(QString("%1: %2. %3 %4")
-                   .arg(failedTo, e.Description(), folderwork::leftAfterFailure(changed), UpgradeAdvice(e.Kind())));
+        // The copies that take room, but not while a file is still to be
+        // rolled back: the folder does not hold all of a copy until then.
+        const QString copies =
+            e.Kind() == Failure::DiskFull && changed.isEmpty() ? roomOfCopies(dataFolder, from) : QString();
+        refuse(QString("%1: %2. %3%4 %5")
+                   .arg(failedTo, e.Description(), folderwork::leftAfterFailure(changed), copies,
+                        UpgradeAdvice(e.Kind())));
     }
     c.reset();
     holdTelling(copy);
@@ -306,9 +372,7 @@
     // holds the same and more.
     for (const QString& earlier : dir.entryList({QString(kCopyPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(earlier);
-        if (path != copy && versionOfCopy(path) == from && QFile::exists(QDir(path).filePath(kUntold))
-            && !QFile::exists(issuedSinceFile(path)))
-            QDir(path).removeRecursively();
+        if (path != copy && leftByStoppedTry(path, from)) QDir(path).removeRecursively();
     }
     return copy;
 }
